The package fuzz target lets wrong parser results pass. It measures a table entry's file name with a call that runs past the array when the name is not terminated. It ignores an entry returned past the end of the table. It accepts almost any encryption-flag offset, tests one head field and two version-file texts for termination, and discards the version parser's verdict. Make the target abort when these results break what the headers promise, so that a fuzz run exposes such a fault. The target must still accept correct results.

The target feeds one input to several parsers and calls `abort()` when a result is impossible. Its value depends on those conditions: a parser that returns something wrong without crashing is only noticed if a condition catches it. Several present conditions are too loose to do that, and one relies on behaviour the language does not define.

The undefined one is `strlen(e->FileName) > 127`. `FileName` is an array of 128 characters, so the condition can only be true when the array holds no NUL, and in that case `strlen` has already read past the array into the numeric members behind it. A compiler may assume that this does not happen and treat the condition as always false. The check can therefore vanish in exactly the case it is meant for. `strnlen` with the array size asks the same question and stays inside the array.

The table loop has a second fault. It runs while `i <= count && i < 16`, so it deliberately asks for the entry at `count`, which does not exist. But when `PKG_TableEntry` returns a pointer for that index, the loop only looks at the name and carries on. With a count of 16 or more, the loop ends at index 15 and that request is never made. With a count of 16, index 16 is the one that matters: the present loop stops before it, while the new code asks for it separately and aborts unless the answer is null.

For that separate request I pass a file size of -1. The header says that a size below 0 skips the data check, so the index alone must then cause the refusal. With the real size, a faulty index check could stay hidden because the bytes past the table happened to describe data outside the file. The loop itself then only needs indexes below `count`, and I keep its limit of 16 so that a long table does not slow the run.

Entries returned inside the table deserve one more condition. `PKG_TableEntry` promises null when the data does not lie inside the file, so a returned entry must have `FileOffset + FileLength` no greater than `size`. Both members are 32 bits wide, so I widen the sum to 64 bits; otherwise an offset of 0xFFFFFFFF with a length of 2 would wrap to 1 and look fine. A null result for an index inside the table stays acceptable, because random input often describes data outside the file. I also abort when `PKG_ReadTable` returns null but leaves a nonzero count, since its header promises 0 on failure.

The flag condition, `flag >= (int)sizeof(szHead)`, is an upper bound only. `szHead` has `PKG_HEAD_LEN + 1` bytes, which is 257, so the result 256 passes although it points at the final NUL, and so does any negative number. Worse, a wrong offset within the block passes as well. For the head text `1$2$3`, the dollar signs are at 1 and 3, so the right answer is 2. A search that returned 4, the position after the last sign, is accepted today and aborts under the new comparison.

I considered tightening the bounds and testing that the character before the offset is a `$`, but the 4 in that example would still pass. The header defines the result completely, so a small forward scan can compute it: remember the last two `$` positions, and return the earlier one plus one, or -1 when there are fewer than two. It stops at the first NUL because the argument is a head text. The comparison has to happen before `UPDATE_SplitHead`, which replaces the signs with NULs, and the present order already gives me that.

After the split, only `szCrc` is tested for termination. The other five members of `HEAD_FIELDS_S` come from the same call. If a copy filled all 129 bytes of `szKeyPart`, the present condition would not notice, and a memory checker may not either, because a write that runs on into the next member stays inside the same object. The new condition covers all six fields. The structure starts out zeroed, so a field the text lacks is an empty string and passes.

`UPDATE_ReadVersionLines` has the same gap: `date` and `tim` are tested, but `pub`, `nw` and `inn` are not. Here too the buffers start as empty strings, so a version file without those lines passes. Since the same question now comes up for arrays of several sizes, I put it in one small template that takes the array by reference. The size then comes from the array's type and cannot be mistyped at a call.

In the version part, the result of `VER_Parse` is thrown away. The header gives it two values, and it says that `VER_ImageVersionValid` accepts a text that the parser accepts or a test build ending in `T`. I use this in two directions: a parsed version must be valid, and a valid version that did not parse must end in `T`. I do not demand that every text ending in `T` is valid, because I would first have to check how a bare `T` is treated. I also leave the members of `stVer` alone, because the header does not say whether its short texts are always terminated.

The expectations that matter are those for correct parsers: an input with no `$`, an empty first version, a table that fails to load and an entry refused for its data must all still return normally. The termination conditions for the newly covered fields rest on their array sizes, which look like a text length plus one, so replaying the existing corpus is the right confirmation. None of this changes the parsers or the input format, so existing corpus files keep their meaning.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Whether the text ends inside its own array. strlen would read on into what
+// lies behind the array, so it cannot answer this.
+template <size_t N>
+bool EndsInside(const char (&szText)[N])
+{
+    return strnlen(szText, N) < N;
+}
+
+// Where the encryption flag of a head text starts: after the second-to-last
+// '$', or -1 with fewer than two. Counted from the front, independently of
+// the search it is compared with.
+int FlagOffset(const char *szHead)
+{
+    int prev = -1;
+    int last = -1;
+    for (int i = 0; szHead[i] != '\0'; i++) {
+        if (szHead[i] == '$') {
+            prev = last;
+            last = i;
+        }
+    }
+    return prev < 0 ? -1 : prev + 1;
+}
+
 void FuzzPackage(const uint8_t *data, size_t size)
 {
     FdGuard fd(memfd_create("pkg", 0));
@@ -29,11 +53,22 @@
     }
     uint32_t count = 0;
     FILE_STRUCT_S *pst = PKG_ReadTable(fd.Get(), "fuzz", &count);
-    for (uint32_t i = 0; pst != nullptr && i <= count && i < 16; i++) {
+    if (pst == nullptr && count != 0) {
+        abort();
+    }
+    for (uint32_t i = 0; pst != nullptr && i < count && i < 16; i++) {
         const FILE_STRUCT_S *e = PKG_TableEntry(pst, count, i, (int64_t)size);
-        if (e != nullptr && strlen(e->FileName) > 127) {
+        if (e == nullptr) {
+            continue;
+        }
+        if (!EndsInside(e->FileName) || (uint64_t)e->FileOffset + e->FileLength > size) {
             abort();
         }
+    }
+    // One past the end, however long the table is. Without a file size only
+    // the index can be the reason to refuse it.
+    if (pst != nullptr && PKG_TableEntry(pst, count, count, -1) != nullptr) {
+        abort();
     }
     free(pst);
     uint32_t crc = 0;
@@ -53,12 +88,14 @@
         memcpy(szCompat, data + PKG_COMPAT_OFFSET, n < PKG_COMPAT_LEN ? n : PKG_COMPAT_LEN);
     }
     int flag = PKG_FindEncryptFlag(szHead);
-    if (flag >= (int)sizeof(szHead)) {
+    if (flag != FlagOffset(szHead)) {
         abort();
     }
     HEAD_FIELDS_S stFields = {};
     UPDATE_SplitHead(szHead, &stFields);
-    if (strnlen(stFields.szCrc, sizeof(stFields.szCrc)) == sizeof(stFields.szCrc)) {
+    if (!EndsInside(stFields.szInnerVersion) || !EndsInside(stFields.szUnused) ||
+        !EndsInside(stFields.szPubVersion) || !EndsInside(stFields.szCrc) ||
+        !EndsInside(stFields.szKeyPart) || !EndsInside(stFields.szEncryptFlag)) {
         abort();
     }
     (void)UPDATE_CheckBoardCompatible(szCompat, "NVR-9-A");
@@ -76,7 +113,15 @@
         memcpy(b, nul + 1, lb < sizeof(b) - 1 ? lb : sizeof(b) - 1);
     }
     VER_INFO_S stVer;
-    (void)VER_Parse(a, &stVer);
+    int parsed = VER_Parse(a, &stVer);
+    bool valid = VER_ImageVersionValid(a) != 0;
+    size_t len = strlen(a);
+    bool testBuild = len > 0 && a[len - 1] == 'T';
+    // What the parser takes is a valid image version; a valid one it does
+    // not take can only be a test build.
+    if ((parsed != 0 && parsed != 1) || (parsed == 1 && !valid) || (parsed == 0 && valid && !testBuild)) {
+        abort();
+    }
     int ab = VER_Compare(a, b);
     if (ab < -1 || ab > 1) {
         abort();
@@ -87,7 +132,7 @@
         char pub[128] = "", nw[128] = "", inn[128] = "", date[11] = "", tim[9] = "";
         UPDATE_ReadVersionLines(fp, pub, nw, inn, date, tim);
         fclose(fp);
-        if (strnlen(date, sizeof(date)) == sizeof(date) || strnlen(tim, sizeof(tim)) == sizeof(tim)) {
+        if (!EndsInside(pub) || !EndsInside(nw) || !EndsInside(inn) || !EndsInside(date) || !EndsInside(tim)) {
             abort();
         }
     }
